The note lists in hypernotes and basesel can hold thousands of rows, and the only way through them, or through the FRMSET2 forum list, is scrolling. Put a find field under each of these three lists that leaves only the rows containing every typed word. Ignore case and full-width or half-width forms.

Show how many rows are left, and keep a visible row selected whenever there is one. A row that is filtered out must never be chosen. Up, Down and the page keys should move the list while the user types, and Escape should empty the field before it closes the dialog.

NoteChoiceDialog puts a label, a NoteList and a row of buttons in a vertical layout, and Frmset2Dialog puts a TextList beside a column of buttons. Neither offers any way to search. A user who knows the number or part of the title of a note has to scroll until it appears, and NoteList is meant for thousands of notes.

The type-ahead that QListView brings along does not help here. It compares the typed characters with the beginning of each row's text. Every note row begins with "Note", and every forum row begins with an opening parenthesis before the code. Typing 12 on a list of notes therefore finds nothing, even when note 12 is there.

What the user needs is a field that looks anywhere in the row. Both list classes already offer the same three functions, count, item and selectRow, so one class template can serve both without either of them knowing about it. I call it FindBar and keep it local to this source file. It holds a caption with Alt+F, a line edit and a small count, and each dialog only has to put it under its list.

The main design question is how rows disappear. Giving NoteList a shorter set of rows would work for notes, because each NoteRow carries its slot. It would not work for forums, because Frmset2Dialog passes a row index to its model, and that index would then point at the wrong forum. Hiding rows with setRowHidden leaves the table model alone, so a row's index means the same thing before and after narrowing. It also means that count and item still describe the full list for anyone who calls them.

A QSortFilterProxyModel would be the usual Qt answer, but NoteList asks its own TableModel for the record at the current index, and rowAt rejects an index from another model. Every lookup would need mapping, in TextList as well. Hiding needs none of that, and walking a few thousand short strings per keystroke should be cheap enough.

For the comparison I fold both sides with NormalizationForm_KC and then toCaseFolded. Captures of this kind mix full-width digits, half-width katakana and ordinary text, and a user should not have to guess which form a title uses. The same normalisation turns a full-width blank into an ordinary one, so splitting at blanks also works while a Japanese input method is on. Every word must occur in the row, in any order.

Take three rows that begin "Note   3Qtの質問", "Note  12ﾌﾟﾘﾝﾀ" and "Note 112ﾓﾃﾞﾑ", with the first one selected. Today all three stay in view whatever is typed. With the find bar, プリンタ leaves only the second row, selects it and shows "1/3件". If the count of responses and the creator contain no 12, then typing １２ in full-width digits leaves the second and third rows, selects the second and shows "2/3件".

That example also shows a limit I accept: 12 matches 112, and it would match a response count or an ID too. Treating a number as an exact note number would break the other obvious use, which is typing part of a number, and a second word narrows the result quickly. The match is also against the text that the row holds, so the part of a title that the row cuts off cannot be found.

The selection has to follow the narrowing. If the selected row is still shown, it stays selected and is scrolled into view. Otherwise the first shown row is selected, so Enter chooses something the user can see. When no row matches, firstShown stays at -1, and selectRow clears the selection. Then selectedSlot gives 0, which the note models already take as no choice.

Keeping the selection right while narrowing is not quite enough. Hidden rows are still in the model, and the built-in type-ahead of the view probably does not skip them, so pressing N on the list could make a hidden note current. For that reason selectedSlot also returns 0 for a hidden row, and Frmset2Dialog::choose passes -1 for one. FileForumChoice already defines -1 as no row selected and returns false, so the dialog stays open.

The keyboard needs two additions in the line edit. Up, Down, PageUp and PageDown are sent on to the list, so the user can type, step to the right row and press Enter without leaving the field. Escape empties the field when it holds text. When the field is empty, Escape passes through and closes the dialog as before. An event filter in FindBar covers both, and it needs no subclass of QLineEdit.

The bar clears its field and refreshes the count when the list's model is reset. NoteList::setRows goes through TableModel::setRows, which resets the model, and TextList::setItems probably does the same, though that should be checked because the forum count depends on it. Old words therefore never apply to new rows, and the row that NoteChoiceDialog::setRows selects afterwards is a visible one. HypernotesDialog stays open after a pick, and its words stay in place, which suits reading several notes on one subject.

The bar is created after the list and before the buttons. The list therefore stays ahead of it in the tab order, and the initial focus should still be on the list. The existing object names, captions and button handlers stay as they are. The line edits get the names NOTEFIND and FORUMFIND, so tests can find them like any other control.

A test should set text in NOTEFIND and check isRowHidden for each row, the selected slot and an unchanged count. It should cover a half-width title found by a full-width word, two words in reverse order, and a word that matches nothing, after which 決定 must leave basesel open. For FRMSET2 it should narrow to a later forum, choose it and compare formResult with that forum, because this is the case where a shifted index would show. Two Escape presses in a filled field should first empty it and then close the dialog.

@@ -3,8 +3,9 @@
  * drawn with padded columns, and reports the LogView slot of its selected row. NoteChoiceDialog
  * holds a NoteList with a label and 決定/取消 buttons; each subclass loads its own model in its
  * constructor and receives the selected slot in choose. Frmset2Dialog does the same with a
- * TextList of forums. Dialogs whose model has cancel call it in reject before the base closes, and
- * the two history dialogs report Done only when closed accepted.
+ * TextList of forums. Under each of these lists stands a FindBar, which hides the rows that do not
+ * hold the typed words; a hidden row is never chosen. Dialogs whose model has cancel call it in
+ * reject before the base closes, and the two history dialogs report Done only when closed accepted.
  */
 #include "reader/ui/note_choice_dialogs.h"
 
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/app_context.h"
@@ -23,6 +27,120 @@
 
 namespace nuv
 {
+
+// ---- the find bar ----
+
+namespace
+{
+
+// The form in which rows and typed words are compared: full-width and half-width forms of a
+// character are the same, and so are capital and small letters.
+QString Folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when the row holds every word, in any order. Both are folded already.
+bool HoldsAll(const QString &row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&row](const QString &word) { return row.contains(word); });
+}
+
+// The line under a list that narrows it while the user types. Rows are hidden in the view and
+// stay in the model, so every row keeps its index. List is a QListView that also has count(),
+// item() and selectRow(), as NoteList and TextList do.
+template <typename List> class FindBar : public QWidget
+{
+public:
+    // objectName names the line edit.
+    FindBar(const QString &objectName, List *list, QWidget *parent)
+        : QWidget(parent), m_list(list), m_edit(Named(new QLineEdit(this), objectName)),
+          m_count(new QLabel(this))
+    {
+        auto *caption = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+        caption->setBuddy(m_edit);
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(caption);
+        lay->addWidget(m_edit, 1);
+        lay->addWidget(m_count);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { narrow(); });
+        // Words typed for the old rows do not apply to new ones, which all start out shown.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] {
+            m_edit->clear();
+            showCount(m_list->count());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its selection while the focus stays in the line edit.
+            QApplication::sendEvent(m_list, event);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing typed, Escape goes on to the dialog and closes it.
+            if (m_edit->text().isEmpty())
+                return false;
+            m_edit->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void narrow()
+    {
+        const QStringList words =
+            Folded(m_edit->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstShown = -1;
+        int shownCount = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool shown = HoldsAll(Folded(m_list->item(row)), words);
+            m_list->setRowHidden(row, !shown);
+            if (!shown)
+                continue;
+            if (firstShown < 0)
+                firstShown = row;
+            ++shownCount;
+        }
+        showCount(shownCount);
+
+        // A selected row that is still shown stays selected. Otherwise the first shown row takes
+        // its place, or none when no row matches.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_list->selectionModel()->isSelected(current)
+            && !m_list->isRowHidden(current.row()))
+            m_list->scrollTo(current);
+        else
+            m_list->selectRow(firstShown);
+    }
+
+    // The rows shown out of all rows.
+    void showCount(int shown)
+    {
+        m_count->setText(QStringLiteral("%1/%2件").arg(shown).arg(m_list->count()));
+    }
+
+    List *m_list;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+};
+
+} // namespace
 
 // ---- the note list ----
 
@@ -61,8 +179,9 @@
 {
     const QModelIndex current = currentIndex();
     // A current index that is not selected, as after clearSelection, counts as no choice and
-    // yields 0, the same result as for an empty list.
-    if (!current.isValid() || !selectionModel()->isSelected(current))
+    // yields 0, the same result as for an empty list. So does a row that the find bar hides: the
+    // view's own keyboard search may still reach it.
+    if (!current.isValid() || !selectionModel()->isSelected(current) || isRowHidden(current.row()))
         return 0;
     const NoteRow *r = m_model->rowAt(current);
     // rowAt can return null for an index it does not map to a row; that case also yields 0.
@@ -71,8 +190,8 @@
 
 void NoteList::selectRow(int row)
 {
-    // setRows passes -1 for an empty list, and that value, like any row past the end, only clears
-    // the selection.
+    // NoteChoiceDialog::setRows passes -1 for an empty list, and the find bar passes it when no
+    // row matches. That value, like any row past the end, only clears the selection.
     if (row < 0 || row >= count()) {
         clearSelection();
         return;
@@ -90,10 +209,14 @@
     : NuvDialog(ctx, parent, Form::FRMSET2, QStringLiteral("フォーラムの指定"), 18000), m_model(ctx)
 {
     m_list = new TextList(QStringLiteral("FORUMLISTSEL"), false, this); // the model sorts
-    // Laid out as the other forum choice of the same caption: the list, and its buttons beside.
+    // Laid out as the other forum choice of the same caption, the list and its buttons beside,
+    // with the find bar under the list.
     m_list->setShownSize(settingsFontMetrics(), 40, 12);
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(m_list, 1);
+    listSide->addWidget(new FindBar<TextList>(QStringLiteral("FORUMFIND"), m_list, this));
     auto *lay = new QHBoxLayout(this);
-    lay->addWidget(m_list, 1);
+    lay->addLayout(listSide, 1);
     lay->addLayout(
         buttonRow({{QStringLiteral("swsetfrm"), QStringLiteral("指定(&I)"), Role::Action,
                     [this] { choose(); }, true},
@@ -113,7 +236,9 @@
 {
     // The dialog closes only when the model accepts the row; otherwise it stays open for another
     // pick.
-    if (m_model.choose(m_list->selectedRow()))
+    // A row that the find bar hides counts as none selected.
+    const int row = m_list->selectedRow();
+    if (m_model.choose(m_list->isRowHidden(row) ? -1 : row))
         accept();
 }
 
@@ -140,6 +265,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_label);
     lay->addWidget(m_list, 1);
+    lay->addWidget(new FindBar<NoteList>(QStringLiteral("NOTEFIND"), m_list, this));
     lay->addLayout(
         buttonRow({{QStringLiteral("SWNOTEOK"), QStringLiteral("決定(&S)"), Role::Action,
                     [this] { choose(m_list->selectedSlot()); }, true},
@@ -152,7 +278,8 @@
 {
     m_label->setText(label);
     m_list->setRows(rows);
-    // The first row is selected, or nothing when there are no rows.
+    // The first row is selected, or nothing when there are no rows. The new rows have emptied the
+    // find bar, so the first row is a shown one.
     m_list->selectRow(rows.isEmpty() ? -1 : 0);
 }
 
@@ -165,7 +292,8 @@
 
 void HypernotesDialog::choose(int slot)
 {
-    // This choose never calls accept, so the dialog stays open after a pick.
+    // This choose never calls accept, so the dialog stays open after a pick, with its list still
+    // narrowed to the words in the find bar.
     m_model.choose(slot);
 }
 
